Some of the number-reading tests pass for the wrong reason when the result is zero. The negative-zero test never looks at the error, so a reader that refused "-0" outright would still pass it. The other value checks would accept -0.0 where a plain 0 is promised, and the 310-digit number is checked only for having an error, not for the value beside it. Please make each of these checks tell the outcomes apart, and cover negative inputs that are too small, too large or malformed. What the reader accepts and refuses must not change.

The weak spot in these tests is zero. A refused text gives value 0, and a text such as "-0" also gives 0 when it is accepted, so the value alone cannot say which of the two happened. The comment at the top of the file states this itself: error is what tells the two apart. Not every check follows that rule.

The clearest case is negative_zero_reads_as_plain_zero. It calls read_number("-0"), takes value and asks only that signbit is false, and it does the same for "-0.0e5". Suppose read_number regressed and refused "-0" with error 1. It would then return value 0, signbit(0) is false, and the test would pass although the text is no longer read as a number at all. With error checked first, the same reading compares 1 with 0 and fails, which is the right outcome.

The second weakness is the opposite one. The loop over the accepted cases does compare error, but it compares value with EXPECT_EQ, and -0.0 == 0 is true. The comment in the negative-zero test explains exactly this trap, yet the protection is applied to only two inputs. The refused loop and the out-of-range loop compare value with 0 in the same way, so a refusal that handed back -0.0 would go unnoticed there as well.

The third gap is in numbers_beyond_a_double_never_become_infinity. The texts in its loop have both fields checked, but the number made of 310 nines is checked only for a non-zero error. A reader that set an error and still left an infinity in value would pass that line, although the name of the test promises the opposite. Once value is compared with 0 too, infinity against 0 fails.

I want one place that knows how to compare a value, so that the sign rule is not repeated in every loop. A small helper, expect_value, compares the doubles and then their sign bits. A second helper, expect_accepted, reads a text, requires error 0 and passes the reading on to expect_value. The accepted loop and the negative-zero test then share the same check, and neither can leave out half of it. expect_value takes a label and expect_accepted passes it the name from the table, so a failure still names its case.

A smaller fix would be to add error checks to the two negative-zero lines and stop there. That closes the first gap but leaves the sign blind spot in the three loops. Another option is to move "-0" into the accepted table and drop the separate test. I prefer to keep the test, because its name states a promise of its own, and the header of read_number makes the same promise: a negative zero reads as plain 0. Comparing the bit patterns of the doubles would also work, but its failure messages would be harder to read than a value and a sign.

The sign comparison has to use the expected value and not simply demand a clear sign bit, because the accepted table may hold negative numbers. To pin that side down I add the negative counterpart of the subnormal case, "-4.9406564584124654e-324". It is as close to zero as a double can get without being zero, so it must keep its minus sign. A reader that flushed it to 0 would already fail on the value.

Just beyond it lies "-1e-400". Its positive twin "1e-400" is in the accepted table with value 0. The header says that a number too small for a double reads as 0 and that negative zero reads as plain 0, so I expect error 0 and a clear sign bit. If a reader returned -0.0 for it, a plain EXPECT_EQ against 0 would pass, while the new comparison sees true against false and fails. I put it in the negative-zero test together with "-1e-4998", "-000.000" and " -0", so that zero written out and zero reached by underflow are both covered.

On the refused side, the interesting inputs are those where a minus sign has been consumed before the text goes wrong. "-" ends too soon, so its position is one past the end, which is 2. "-0 " and "-0V" both stop fitting at their third character, so they give 3. The positions follow the same rules as "12 " and "12V", and the reported value must be plain 0 and not a negated one. The header describes value as 0 unless accepted, so this asks for nothing new.

For the out-of-range test I put the long number into the same list as the others, so that it gets both checks, and I add negative forms of it, of "1e4998" and of "1.8e308". I leave the error position open there, as the existing comment does on purpose; a non-zero error is still all that is required. The list has to hold std::string, because the 310-digit text is built at run time and a list of literals cannot contain it.

No existing input disappears and no comparison becomes weaker. The opening comment should also say that -0.0 is wrong for accepted and refused texts alike, because the tests now enforce that throughout. The standard headers need no addition, since signbit and std::string are already in use here. I expect the present read_number to meet the new expectations, because they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * texts must give error 0 and the exact double; refused ones must give value 0 and the position,
  * from 1, of the first character that does not fit. Since 0 is also a proper value, error is what
  * tells the two apart. Magnitudes too small for a double become zero, while those too large are
- * refused, so an infinity never comes out.
+ * refused, so an infinity never comes out. A zero is always the plain one, whether it was read or
+ * stands for a refusal: -0.0 counts as wrong.
  */
 #include "formats/numeric_syntax.h"
 
@@ -20,6 +21,21 @@
   std::string text;
   double value;
 };
+
+// -0.0 compares equal to 0, so EXPECT_EQ on its own would let a negative zero pass for a plain one;
+// signbit sees the difference.
+void expect_value(const std::string& label, const NumberReading& reading, double value) {
+  EXPECT_EQ(reading.value, value) << label;
+  EXPECT_EQ(std::signbit(reading.value), std::signbit(value)) << label << ": wrong sign";
+}
+
+// Looks at error as well as value: a refused text has value 0 too, so where zero is expected the
+// value alone proves nothing.
+void expect_accepted(const Accepted& c) {
+  const NumberReading reading = read_number(c.text);
+  EXPECT_EQ(reading.error, 0) << c.name;
+  expect_value(c.name, reading, c.value);
+}
 
 TEST(NumericSyntax, accepts_plain_decimal_numbers) {
   // Blanks may lead but not trail, as the refusals below show. A point without any digit counts as
@@ -41,19 +57,27 @@
       {"exponent_leading_zeros", "1e000000000003", 1000},
       {"below_double_range", "1e-400", 0},
       {"subnormal", "4.9406564584124654e-324", 4.9406564584124654e-324},
+      {"negative_subnormal", "-4.9406564584124654e-324", -4.9406564584124654e-324},
       {"near_double_maximum", "1.7976931348623157e308", 1.7976931348623157e308},
   };
   for (const Accepted& c : cases) {
-    const NumberReading reading = read_number(c.text);
-    EXPECT_EQ(reading.error, 0) << c.name;
-    EXPECT_EQ(reading.value, c.value) << c.name;
+    expect_accepted(c);
   }
 }
 
 TEST(NumericSyntax, negative_zero_reads_as_plain_zero) {
-  // -0.0 compares equal to 0, so an ordinary EXPECT_EQ would miss the sign; signbit sees it.
-  EXPECT_FALSE(std::signbit(read_number("-0").value));
-  EXPECT_FALSE(std::signbit(read_number("-0.0e5").value));
+  // The last two are not zero as written; they become zero because they are too small for a double.
+  const Accepted cases[] = {
+      {"integer", "-0", 0},
+      {"exponent", "-0.0e5", 0},
+      {"many_zeros", "-000.000", 0},
+      {"leading_blank", " -0", 0},
+      {"below_double_range", "-1e-400", 0},
+      {"largest_exponent", "-1e-4998", 0},
+  };
+  for (const Accepted& c : cases) {
+    expect_accepted(c);
+  }
 }
 
 struct Refused {
@@ -82,24 +106,39 @@
       {"infinity_word", "inf", 1},
       {"nan_word", "nan", 1},
       {"nul_byte", std::string("1\0", 2), 2},
+      // These go wrong after a minus sign, which must not end up on the 0 that is reported.
+      {"minus_only", "-", 2},
+      {"negative_zero_trailing_blank", "-0 ", 3},
+      {"negative_zero_unit", "-0V", 3},
   };
   for (const Refused& c : cases) {
     const NumberReading reading = read_number(c.text);
     EXPECT_EQ(reading.error, c.position) << c.name;
-    EXPECT_EQ(reading.value, 0) << c.name;
+    expect_value(c.name, reading, 0);
   }
 }
 
 TEST(NumericSyntax, numbers_beyond_a_double_never_become_infinity) {
   // 1.8e308 lies just above the largest double, about 1.7977e308. Any error position will do here;
   // what matters is that there is one and that value stays 0.
-  for (const char* text : {"1e400", "-1e400", "1e4998", "1.8e308", "1e4999", "1e99999"}) {
+  const std::string texts[] = {
+      "1e400",
+      "-1e400",
+      "1e4998",
+      "-1e4998",
+      "1.8e308",
+      "-1.8e308",
+      "1e4999",
+      "1e99999",
+      // Three hundred and ten digits: beyond range without any exponent.
+      std::string(310, '9'),
+      "-" + std::string(310, '9'),
+  };
+  for (const std::string& text : texts) {
     const NumberReading reading = read_number(text);
     EXPECT_NE(reading.error, 0) << text;
-    EXPECT_EQ(reading.value, 0) << text;
+    expect_value(text, reading, 0);
   }
-  // Three hundred and ten digits: beyond range without any exponent.
-  EXPECT_NE(read_number(std::string(310, '9')).error, 0);
 }
 
 }  // namespace
